When the read-back finds a difference, ESC pressed while the busy drive is still finishing that command is swallowed, and a protocol failure while the leftover data is taken goes unnoticed. Both should fail the command with their cause, so the user needn't press ESC twice.

After a difference, `compare_chunk` prints the NOT match line, sets `readback_mismatch` and calls `drain_command` to take the data the drive still holds. That function returns `void`, so its three ways out look the same: the drive is finished, ESC was pressed, or `read_data_block` gave a nonzero result. The caller then returns 0 in every case. Yet `escape_pressed` has already read the key, so no later key test can find it. The documented contract of `compare_chunk` gives 255 for ESC and for a broken protocol, and this path does not honour it.

Take a status of 0x80 with ESC waiting. Today the drain stops, the key is gone and `compare_chunk` returns 0. The completion wait that follows the comparison then probably goes on until the drive finishes or ESC comes again, and a family that erases on a mismatch may still be sent that command. With the change, the result is 255 through `data_phase_escaped`, the call meant for ESC that ends a data phase between two blocks. It also keeps the cause in `CommandRecord`. Now take a status of 0x08 where `read_data_block` finds the wrong phase and returns 255. Today that also becomes 0, and with the change it stays 255 with the failure already recorded.

`DATA_PHASE_OVER` is nonzero too, but it is a normal end of the drain, so it has to map to 0 and cannot be passed on as a failure. An ordinary mismatch therefore still returns 0. I keep the argument 0 to `read_data_block`, so ESC is tested only while the drive is busy. A key pressed while a block is moving stays unread for the next key test. Putting the key back is no alternative, since the console offers no call for it.

The mismatch line and `readback_mismatch` are set before the drain, so they hold even when it fails. How the caller's failure report shares the screen with that line still has to be checked. Tests should pin down a mismatch followed by ESC under BSY, one followed by DRQ in another phase, and a plain mismatch that still returns 0.

@@ -63,15 +63,18 @@
 }
 
 // After a difference the drive still holds the rest of the command's data; take it so that
-// the command can complete instead of leaving the drive in its data phase.
-void drain_command(uint16_t alt_status) {
+// the command can complete instead of leaving the drive in its data phase. 0 once the data
+// phase is over; 255 for ESC or a broken protocol, the cause kept in CommandRecord.
+int drain_command(uint16_t alt_status) {
   for (;;) {
     const uint8_t status = port_in8(alt_status);
-    if ((status & (STATUS_BSY | STATUS_DRQ)) == 0) return;
+    if ((status & (STATUS_BSY | STATUS_DRQ)) == 0) return 0;
     if (status & STATUS_BSY) {
-      if (escape_pressed()) return;
-    } else if (read_data_block(0) != 0) {
-      return;
+      if (escape_pressed()) return data_phase_escaped();
+    } else {
+      const int result = read_data_block(0);
+      if (result == DATA_PHASE_OVER) return 0;
+      if (result != 0) return 255;
     }
   }
 }
@@ -118,8 +121,7 @@
                 static_cast<unsigned long>(transfer_count), static_cast<unsigned>(last_drive_word),
                 static_cast<unsigned>(last_file_word));
       readback_mismatch = 1;
-      drain_command(alt_status);
-      return 0;
+      return drain_command(alt_status);
     }
     count_compared(2 * compared);
     ChunkRecord.moved += 2 * (words - compared);
